What a retention means is spread over separate places: its name and setting sit in one table, while its length in months sits in a chain of conditions inside `retentionCutoff`. A retention added to one and forgotten in the other silently behaves as Forever, so pages the user wanted removed would stay. The default space for saved copies is likewise picked by position alone. Describe each retention in one place, and make the build fail when these choices are incomplete or contradict each other. Names, stored settings, cutoffs and defaults must stay as they are today.

The facts about a retention are held in two places today. `kWords` pairs each `Retention` with the name the dialog shows and the setting the store holds, and `retentionCutoff` has its own chain of conditional operators that turns the same enum into 1, 3 or 12 months. Nothing connects the two, so they agree only because somebody keeps them in step by hand.

The cost of a mismatch is that it makes no noise. `wordsOf` returns the last entry of `kWords` for a value it does not find, and the chain in `retentionCutoff` ends in 0, which means no cutoff. Both fallbacks are right for a stray value, because keeping too much is safer than deleting. They are wrong for a retention that somebody adds on purpose and describes only halfway.

Take a six-month retention as an example. Suppose it gets a `kWords` entry with the setting "6m", but the chain is left alone. The choice then has a proper name and its setting reads back correctly, yet `months` is 0 and `retentionCutoff` returns `std::nullopt`. The user has asked for six months and the history keeps everything. In the opposite case, with the chain extended but the table forgotten, the choice is named 無期限 and is saved as "forever".

The fix I want is to put the number of months in the table beside the name and the setting, and to let `retentionCutoff` read it from there. The struct then holds more than words, so I rename it `RetentionRow`, the table `kRetentionRows` and the lookup `rowOf`. With that, `months` for `Retention::ThreeMonths` is 3 as before, so 15 May 10:00 still gives 15 February 10:00. The calendar arithmetic that follows receives the same `int` and needs no change.

I considered replacing the chain with a `switch` without a default, so that the compiler could warn about a missing enumerator. That depends on which warnings are enabled, it leaves the months apart from the name and setting, and it does nothing for the table itself. A single row per retention removes the duplication, and a `static_assert` does not depend on warning flags.

One table alone is not enough, because a row can still be missing, and a row written without its last member gets 0 months by aggregate initialisation. So I add a `constexpr` check, `rowsCoverRetentions`, that walks `kRetentions` from the header. It requires `rowOf` to return a row for that very retention, and it requires 0 months for Forever and at least 1 for any other. In the six-month example, once the value is in `kRetentions`, either a forgotten row or a forgotten month count now stops the build.

The fallback also depends on position at present: `wordsOf` takes whatever stands last in `kWords`, so a row appended after Forever would quietly become the answer for unknown values. I give Forever a constant of its own, `kForeverRow`, use it as the table's last row and return it by name. An enum value outside the table therefore still gets 無期限, "forever" and no cutoff, wherever the rows stand. This also makes `std::size` unnecessary, so the `<iterator>` include goes.

The space for saved copies has the same weakness. `savedCopiesSpaceFromSetting` falls back to `kSavedCopiesSpaces[1]`, which is the 2 GB entry only as long as nobody inserts a smaller one before it. The header `SavedCopies.h` already declares `kDefaultSavedCopiesSpace` as 2,000,000,000 bytes, so I can name the entry `kDefaultSpace` and assert that its `bytes` equal that constant. I include that header directly, since the code now uses it by name. I prefer the assertion to a search at run time, because the entry is fixed when the program is built.

Both functions that read a setting run the same loop: compare `stored` with each entry's `setting`, return the match, and otherwise return a fallback. I put that loop in one small template, `choiceStoredAs`, mainly because the build can then run the very same lookup. `settingsReadBack` passes each choice's own setting through it and requires the same element back, which fails when two choices share a setting. Without this, a second row that reused "3m" would be saved as "3m" and would read back as three months.

The results for callers have to stay identical. "1y" gives `Retention::OneYear`, while an empty string or "2w" gives `Retention::Forever`, before and after. For spaces, "500mb" gives the first entry and an unknown word gives the 2 GB one. `choiceStoredAs` returns a reference to the array element and not to a copy, which matters because the unit tests compare the address of the returned space with that of the entry in `kSavedCopiesSpaces`.

The checks have limits that I accept. They walk `kRetentions`, so an enumerator that is added to the enum but not to that array is not noticed; it would keep falling back to Forever, as any unlisted value does. They also cannot tell whether 12 is the right number for a year. They catch what is absent or contradictory, and a plainly wrong figure remains a matter for tests.

The tests that already exist cover the read-back of each setting, the names, and the default for unknown settings, and they should pass unchanged, since no result differs. If I extend them, the useful case is one cutoff per retention from a fixed time: 15 May 10:00 should give 15 April, 15 February and 15 May of the previous year, all at 10:00, and nothing for Forever. The consistency rules need no test of their own, because a violation prevents the file from compiling.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Retention.h"
 
+#include "SavedCopies.h"
+
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace quillet {
 namespace {
@@ -17,24 +19,41 @@
     return digits;
 }
 
-struct RetentionWords {
+// All that is fixed about one retention, so that its row alone describes it.
+struct RetentionRow {
     Retention retention;
     const char* name;    // as the dialog shows it
     const char* setting; // as the settings store holds it
+    int months;          // how many calendar months back the cutoff lies; 0: no cutoff
 };
 
-constexpr RetentionWords kWords[] = {{Retention::OneMonth, "1か月", "1m"},
-                                     {Retention::ThreeMonths, "3か月", "3m"},
-                                     {Retention::OneYear, "1年", "1y"},
-                                     {Retention::Forever, "無期限", "forever"}};
+constexpr RetentionRow kForeverRow{Retention::Forever, "無期限", "forever", 0};
 
-// A value missing from kWords falls back to the last entry, Forever.
-const RetentionWords& wordsOf(Retention retention) {
-    for (const RetentionWords& words : kWords)
-        if (words.retention == retention)
-            return words;
-    return kWords[std::size(kWords) - 1];
+constexpr RetentionRow kRetentionRows[] = {{Retention::OneMonth, "1か月", "1m", 1},
+                                           {Retention::ThreeMonths, "3か月", "3m", 3},
+                                           {Retention::OneYear, "1年", "1y", 12},
+                                           kForeverRow};
+
+// A value missing from kRetentionRows falls back to Forever.
+constexpr const RetentionRow& rowOf(Retention retention) {
+    for (const RetentionRow& row : kRetentionRows)
+        if (row.retention == retention)
+            return row;
+    return kForeverRow;
 }
+
+// Whether each of kRetentions has its row, with a cutoff for all of them but Forever.
+constexpr bool rowsCoverRetentions() {
+    for (const Retention retention : kRetentions) {
+        const RetentionRow& row = rowOf(retention);
+        if (row.retention != retention)
+            return false;
+        if (retention == Retention::Forever ? row.months != 0 : row.months < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsCoverRetentions(), "a retention lacks its row or its months");
 
 // Below 10 MB one decimal is shown, so 2,345,678 bytes gives "2.3 MB". From 10 MB up, the value is
 // rounded to a whole number with thousands commas: 1,234,500,000 bytes gives 1234.5 + 0.5, which
@@ -48,32 +67,50 @@
     return std::string(text) + " MB";
 }
 
+constexpr const SavedCopiesSpace& kDefaultSpace = kSavedCopiesSpaces[1];
+static_assert(kDefaultSpace.bytes == kDefaultSavedCopiesSpace, "not the default space's entry");
+
+// The choice the settings store holds as `stored`, or `otherwise` when no choice has that setting.
+template <typename Choice, std::size_t kCount>
+constexpr const Choice& choiceStoredAs(std::string_view stored, const Choice (&choices)[kCount],
+                                       const Choice& otherwise) {
+    for (const Choice& choice : choices)
+        if (stored == choice.setting)
+            return choice;
+    return otherwise;
+}
+
+// Whether each choice's setting reads back as that very choice: no two may share one.
+template <typename Choice, std::size_t kCount>
+constexpr bool settingsReadBack(const Choice (&choices)[kCount]) {
+    for (const Choice& choice : choices)
+        if (&choiceStoredAs(choice.setting, choices, choices[0]) != &choice)
+            return false;
+    return true;
+}
+static_assert(settingsReadBack(kRetentionRows), "two retentions share a setting");
+static_assert(settingsReadBack(kSavedCopiesSpaces), "two spaces share a setting");
+
 } // namespace
 
 const char* retentionName(Retention retention) {
-    return wordsOf(retention).name;
+    return rowOf(retention).name;
 }
 
 std::string retentionSetting(Retention retention) {
-    return wordsOf(retention).setting;
+    return rowOf(retention).setting;
 }
 
 // An empty or unknown setting reads as Forever, so nothing is removed for age.
 Retention retentionFromSetting(std::string_view stored) {
-    for (const RetentionWords& words : kWords)
-        if (stored == words.setting)
-            return words.retention;
-    return Retention::Forever;
+    return choiceStoredAs(stored, kRetentionRows, kForeverRow).retention;
 }
 
 std::optional<StoredTime> retentionCutoff(Retention retention,
                                           std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
     // Forever, and any value not listed, gives 0 months, which means no cutoff.
-    const int months = retention == Retention::OneMonth      ? 1
-                       : retention == Retention::ThreeMonths ? 3
-                       : retention == Retention::OneYear     ? 12
-                                                             : 0;
+    const int months = rowOf(retention).months;
     if (months == 0)
         return std::nullopt;
     // Going back by calendar months on the UTC date, then adding back the time since midnight (now
@@ -87,12 +124,9 @@
     return toStoredTime(sys_days(back) + (now - today));
 }
 
-// An unknown setting falls back to the second entry of kSavedCopiesSpaces.
+// An empty or unknown setting falls back to kDefaultSpace.
 const SavedCopiesSpace& savedCopiesSpaceFromSetting(std::string_view stored) {
-    for (const SavedCopiesSpace& space : kSavedCopiesSpaces)
-        if (stored == space.setting)
-            return space;
-    return kSavedCopiesSpaces[1];
+    return choiceStoredAs(stored, kSavedCopiesSpaces, kDefaultSpace);
 }
 
 // A negative page count is shown as 0.
